The record tests are weak where errors are concerned. Unknown enum names are checked only up to the rejected word, so a wrong list of accepted names goes unnoticed. Bad input is tried on assignments but not on completion records or knowledge check attempts, and a repeated member is not tried. A completion record that names no assignment should still be refused for a different principal or assessment, with the right error kind. When a text that a test means to alter is absent, the failure should name that text rather than surface as a string exception.

The reading-failure test for assignments takes valid JSON, swaps one piece of text and compares the start of the resulting message. The approach is sound, but several of the expectations stop too early. They confirm that reading fails and which word it objects to, without confirming the part of the message that helps someone repair the input. For a library whose records are read back from files, that second part deserves a check of its own.

The enum cases show this best. With `"assigned"` replaced by `"open"`, the present expectation is only that the message starts with "unknown variant `open`". A reader that listed the assignment reasons instead of the statuses, or listed nothing, would still satisfy it. The longer expectation continues with "expected one of `assigned`, `in_progress`, `completed`, `cancelled` at line 10". The stored names stand in that order in `assignment_status_names`, and the reader's contract gives both the wording and the trailing position.

Line 10 follows from the pretty layout, which puts the opening brace on line 1 and one member on each line after it. `status` is the ninth member, so it is on line 10, and `assignment_reason` is the seventh, on line 8. The neighbouring timestamp case already expects line 11 for `created_at`, which agrees with this count. I leave the column out, because it depends on whether the reader points at the start or the end of a value, and I do not want to settle that here.

The swapping itself has a weakness too. The lambda passes the result of `text.find(from)` straight to `replace`. If a member is ever renamed or the spacing changes, `find` returns `npos` and `replace` throws `std::out_of_range`. The failure then talks about a string position instead of the text that was not there, and the remaining cases in that test do not run. For example, asking it to swap `"opened_at"`, which is not a member, throws today. With the new helper the same request records a failure saying that `"opened_at"` does not occur in the printed JSON, and the test goes on.

I put that logic in a function template, `reading_error`, because the same swap is now needed for three record types. Keeping the lambda and copying it into each new test would repeat the `npos` check as well. The assignment test keeps a short `replaced` lambda that supplies the valid text, so its timestamp and tenant cases stay as they are. When nothing matches, the helper returns a marker string rather than an empty one, so the comparison that follows also reads clearly.

The test that removes the `due_at` line has the same pattern, but it is not looking for a reading error, so the helper does not suit it. There I store the position and assert that it is not `npos`, printing the JSON when the assertion fails. An assertion is right in this place, since the rest of the test makes no sense if the line was never removed. The count of 18 characters stays correct, because the text searched for is unchanged.

Completion records and attempts get failure cases of their own. Each has members that an assignment lacks, and those members are where its reading can go wrong separately: a version number, a score band, the feedback value and the list of answers. I choose one or two cases per kind of mistake instead of renaming every member in turn. The missing-member rule is generic in the reader, so a full sweep would mostly test the same code repeatedly.

The version case sits on the 32-bit boundary. Replacing version 1 with 4294967296 gives a number one above the largest `std::uint32_t`. A careless narrowing would turn it into 0 and accept the record. The reader's contract says that numbers outside the wanted range give "invalid value: integer `<n>`, expected <wanted>", so I expect the message to start with "invalid value: integer `4294967296`, expected ". I stop there, because the contract does not spell out the wording of the wanted type.

The type errors need similar restraint. For `due_at` set to 5 the contract promises the form "invalid type: <found>, expected <wanted>". The new expectation therefore requires that opening, the word "expected" and line 9, without fixing how the found number or the wanted type is described. For an answer given as a string and for a numeric `evidence_ref`, the opening alone is enough. The duplicate case replaces the `due_at` member with a second `status` that has the same value, because equal values are the ones most likely to slip through.

On the completion check, the last existing expectation uses a record that already differs in assessment when its principal is changed. The record also still names an assignment. That establishes the order of the reports, but not what happens when a single difference meets an absent assignment id. The header says the assignment is compared only when the record names one, so absence should excuse that comparison and no other. An early return on an absent id, placed before the other comparisons, is a plausible mistake.

I therefore build a fresh record with `assignment_id` absent and a different principal, and then restore the principal and change the assessment. Each must be refused with its own reason text. I also compare the error's kind with `CompletionAssignmentMismatch`, because the enumeration has a similarly named `CompletionAssessmentMismatch`, and code that branches on the kind would be misled by a mix-up that the text alone might not reveal.

These are only tests, so no caller of the library notices a difference. All the new expectations rest on the documented reader wording, the name tables and the member order. What I still have to confirm by running them is that the line numbers for enum and type errors refer to the offending value, as they already do for the timestamp. The comment at the top of the file should also say that the reading messages are covered for all three records, since that becomes part of what the file promises.

@@ -4,7 +4,7 @@
  * fixed_assignment gives a record with fixed ids and times, so written JSON can be compared as
  * exact text. completion_for derives a completion record from it that passes the fit check. The
  * JSON tests pin member order, null for absent optionals, lower snake case enum names, exact round
- * trips at integer limits, and the messages reading gives for bad input.
+ * trips at integer limits, and the messages reading each of the three records gives for bad input.
  */
 #include "corvella/records.h"
 
@@ -64,6 +64,20 @@
     };
 }
 
+// Swaps the first occurrence of from in the text, reads the result as a Record and returns the
+// reading error. When from does not occur, the test fails naming it, instead of replace throwing.
+template<typename Record>
+std::string reading_error(std::string text, std::string const& from, std::string const& to)
+{
+    auto const found = text.find(from);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << from << " does not occur in " << text;
+        return "<nothing swapped>";
+    }
+    text.replace(found, from.size(), to);
+    return test_support::error_text(from_json<Record>(text));
+}
+
 TEST(BuildAssignment, StartsAssignedAndCreatedNow)
 {
     quenmark::Timestamp const now = at("2026-05-01T10:00:00Z");
@@ -160,6 +174,22 @@
     record.principal_id = IdentityId::mint();
     EXPECT_EQ(test_support::error_text(check_completion_for_assignment(record, assignment)),
               prefix + "completion record belongs to a different principal");
+
+    // An absent assignment id excuses only its own comparison: a lone difference in principal or
+    // assessment is still refused.
+    CompletionRecord unassigned = completion_for(assignment);
+    unassigned.assignment_id = std::nullopt;
+    unassigned.principal_id = IdentityId::mint();
+    auto const other_principal = check_completion_for_assignment(unassigned, assignment);
+    ASSERT_FALSE(other_principal.has_value());
+    EXPECT_EQ(other_principal.error().kind(), TrainingError::Kind::CompletionAssignmentMismatch);
+    EXPECT_EQ(other_principal.error().text(), prefix + "completion record belongs to a different principal");
+    unassigned.principal_id = assignment.principal_id;
+    unassigned.assessment_id = AssessmentId::mint();
+    auto const other_assessment = check_completion_for_assignment(unassigned, assignment);
+    ASSERT_FALSE(other_assessment.has_value());
+    EXPECT_EQ(other_assessment.error().kind(), TrainingError::Kind::CompletionAssignmentMismatch);
+    EXPECT_EQ(other_assessment.error().text(), prefix + "completion record is for a different assessment");
 }
 
 TEST(RecordsJson, AssignmentWritesAbsentOptionalsAsNull)
@@ -268,7 +298,9 @@
     std::string without = to_json(fixed_assignment());
     // Removes the whole 18-character due_at line, comma and newline included, so the remaining
     // JSON stays valid. A missing member then reads as absent.
-    without.replace(without.find("  \"due_at\": null,\n"), 18, "");
+    auto const due_at_line = without.find("  \"due_at\": null,\n");
+    ASSERT_NE(due_at_line, std::string::npos) << without;
+    without.replace(due_at_line, 18, "");
     auto const missing_read = from_json<TrainingAssignment>(without);
     ASSERT_TRUE(test_support::has_value(missing_read));
     EXPECT_EQ(*missing_read, fixed_assignment());
@@ -278,16 +310,20 @@
 {
     using testing::StartsWith;
     std::string const valid = to_json(fixed_assignment());
-    // Swaps only the first occurrence and returns the reading error. The valid text is written
-    // once and copied for each case.
+    // The valid text is written once and copied for each case.
     auto replaced = [&](std::string const& from, std::string const& to) {
-        std::string text = valid;
-        text.replace(text.find(from), from.size(), to);
-        return test_support::error_text(from_json<TrainingAssignment>(text));
+        return reading_error<TrainingAssignment>(valid, from, to);
     };
     EXPECT_THAT(replaced("\"created_at\"", "\"created\""), StartsWith("missing field `created_at`"));
-    EXPECT_THAT(replaced("\"assigned\"", "\"open\""), StartsWith("unknown variant `open`"));
-    EXPECT_THAT(replaced("\"security_remediation\"", "\"whim\""), StartsWith("unknown variant `whim`"));
+    // Both status members hold the same value, and the second is still refused.
+    EXPECT_THAT(replaced("\"due_at\": null", "\"status\": \"assigned\""), StartsWith("duplicate field `status`"));
+    // An unknown name is answered with all stored names in the order of the values, then the line.
+    EXPECT_THAT(replaced("\"assigned\"", "\"open\""),
+                StartsWith("unknown variant `open`, expected one of `assigned`, `in_progress`, `completed`, "
+                           "`cancelled` at line 10"));
+    EXPECT_THAT(replaced("\"security_remediation\"", "\"whim\""),
+                StartsWith("unknown variant `whim`, expected one of `role_requirement`, `manual_assignment`, "
+                           "`compliance_control`, `security_remediation` at line 8"));
     // The timestamp text occurs twice; the first match is created_at, and that is the line the
     // error position names. The date is well-formed but names a day February lacks.
     EXPECT_THAT(replaced("\"2026-01-02T03:04:05Z\"", "\"2024-02-30T00:00:00Z\""),
@@ -297,7 +333,38 @@
     EXPECT_THAT(replaced("\"bbbbbbbb-0000-4000-8000-000000000002\"", "\"bbbb\""),
                 StartsWith("UUID parsing failed: " + quenmark::Uuid::parse("bbbb").error() + " at line 3"));
     // A number where a timestamp or null is expected gives a type error.
-    EXPECT_THAT(replaced("\"due_at\": null", "\"due_at\": 5"), StartsWith("invalid type"));
+    EXPECT_THAT(replaced("\"due_at\": null", "\"due_at\": 5"),
+                testing::AllOf(StartsWith("invalid type: "), testing::HasSubstr(", expected "),
+                               testing::HasSubstr(" at line 9")));
+}
+
+TEST(RecordsJson, CompletionReadingFailures)
+{
+    using testing::StartsWith;
+    std::string const valid = to_json(completion_for(fixed_assignment()));
+    auto replaced = [&](std::string const& from, std::string const& to) {
+        return reading_error<CompletionRecord>(valid, from, to);
+    };
+    EXPECT_THAT(replaced("\"attempt_id\"", "\"attempt\""), StartsWith("missing field `attempt_id`"));
+    EXPECT_THAT(replaced("\"distinction\"", "\"merit\""),
+                StartsWith("unknown variant `merit`, expected one of `fail`, `pass`, `distinction` at line 10"));
+    // One past the largest 32-bit version is refused rather than wrapped to 0.
+    EXPECT_THAT(replaced("\"assessment_version\": 1", "\"assessment_version\": 4294967296"),
+                StartsWith("invalid value: integer `4294967296`, expected "));
+    EXPECT_THAT(replaced("\"evidence_ref\": null", "\"evidence_ref\": 42"), StartsWith("invalid type: "));
+}
+
+TEST(RecordsJson, AttemptReadingFailures)
+{
+    using testing::StartsWith;
+    KnowledgeCheckAttempt attempt {};
+    attempt.answers = { 7 };
+    std::string const valid = to_json(attempt);
+    EXPECT_THAT(reading_error<KnowledgeCheckAttempt>(valid, "\"none\"", "\"praise\""),
+                StartsWith("unknown variant `praise`, expected one of `none`, `review_recommended`, "
+                           "`attempt_limit_reached` at line 12"));
+    // An answer is a choice index, so the text of a choice is a type error.
+    EXPECT_THAT(reading_error<KnowledgeCheckAttempt>(valid, "    7\n", "    \"b\"\n"), StartsWith("invalid type: "));
 }
 
 } // namespace
